When the process exits on a platform where every other thread is already gone by then, the module's teardown still destroys its whole state. A thread may have been stopped halfway through changing a queued string or while holding a lock, so that destruction works on data nobody can vouch for. A host that is torn down later in the same exit and calls on_shutdown then finds no state at all.

In that situation the module should leave its state untouched, and a late on_shutdown should return harmlessly. Ordinary unload, and exit from inside a host callback, should behave as today.

The teardown at process exit is decided in two places that do not quite agree. The destructor of module_lifetime leaves the state alone only when process_is_exiting() is false and may_join_worker() is false. In every other case it runs ~module_state and sets instance to nullptr. The destructor ~module_state then asks process_is_exiting() itself and returns early when the answer is true, with a comment that nothing is left to stop or wait for.

That early return protects less than it appears to. Returning from a destructor body skips the rest of the body, but C++ still destroys every member afterwards. The worker member, the data mutex and the queued strings therefore all go through their own destructors. The module declares that order in its class: the interface name and the queue go first, then the locks and the worker, and the source libraries last. So the exit path avoids the explicit stop and join, yet still does all the rest of the work.

This matters because of what the existing comment says: on some platforms every other thread is already gone at that moment, possibly holding the join mutex. A thread that disappears while holding a mutex can just as well disappear while changing what that mutex guards. If the worker is stopped while it is storing a reading, a string's buffer pointer and its owner count may not match. Releasing that string is then a read, or a free, through whatever happens to be there.

The second consequence is the null pointer. Once the teardown has run, instance is nullptr, but the process may not have finished exiting. A host that lives in its own library can be torn down after this module and call on_shutdown from there, and on_shutdown calls module_state::current().stop_worker(). I expect current() simply dereferences instance, so that call works on a null object. At process exit the module's code is probably still mapped, which makes such a call reachable.

The simplest way to solve both is to treat this exit like the one from inside a callback, which already leaves the state behind because the process is ending. The storage is static and belongs to module_lifetime, so skipping the destructor needs no new mechanism. It also keeps instance valid for a late caller. The memory, the handles and the loaded libraries go back to the system with the process.

I considered keeping ~module_state in charge and making each member's destructor check for process exit. That spreads one question over many types, and each of them would have to guess whether its own data is whole. I also considered only adding the exit case to the condition in ~module_lifetime. That would fix the destruction, but stop_worker would still need its own version of the same question, and the two could drift apart again.

So I want one answer that both places use. A small enum, worker_end, has three values: gone, ask_only and join. The function worker_end_from_here returns gone when process_is_exiting() is true, and otherwise chooses between join and ask_only by may_join_worker(). The order matters. may_join_worker() only looks at whether this thread holds the data mutex or is the worker, so it can return true for a worker that no longer exists.

Take the exit where process_is_exiting() is true and may_join_worker() is true. Today the condition in ~module_lifetime is false, so ~module_state runs, the members are destroyed and instance becomes nullptr. With the new rule the result is gone, the destructor returns at once and instance still points to the state. For an exit from inside emit with process_is_exiting() false and may_join_worker() false, today's code asks the worker to stop and returns. The new result is ask_only, which does exactly the same.

stop_worker needs the same answer, because keeping instance alive makes a late call arrive there. With process_is_exiting() true and the loader lock held, it currently asks the worker to stop and then skips the join. Asking a worker that is gone has no effect anyone can observe, and it probably posts to an SDL object whose library may already have been shut down. With gone it returns before touching anything.

The loader lock stays a separate test in stop_worker and does not become a fourth value. The comment there explains that unload also runs under that lock, and that the worker has by then let go of the module, so the teardown must still join. If the shared function reported the lock, an ordinary unload would wrongly leave its state behind. The join condition therefore becomes the join value combined with the existing thread_holds_loader_lock() test, and nothing else about it changes.

After this, ~module_state runs for the loaded module only when the result is join, so its own exit check has no case left to handle. I drop it and let the comment say where the decision is made. The comment on module_lifetime currently describes only the exit from a callback, so it has to name both cases. A note on instance should say when it is null, since it now stays set after a teardown that is left undone. On a platform where process_is_exiting() is false at exit, the join path is unchanged and instance is still cleared.

A test has to work at process level, because the interesting state exists only while a process is ending. On a platform that ends the other threads first, a child process should exit with readings queued and the worker busy, and it should end with its own exit code. A second child should call on_shutdown from a library that is torn down after the module, and get 0 back. An ordinary unload should still wait for the worker and free the source libraries, and an exit from inside emit should still end without hanging.

@@ -7,6 +7,26 @@
 namespace kelvix::service {
 
 std::atomic<std::uint8_t> quit_flag{0};
+
+namespace {
+
+// What the calling thread can do about the worker once it is to end.
+enum class worker_end {
+    gone,     // the process is exiting and the worker is no more: nobody to tell
+    ask_only, // it cannot end while this thread waits: told to stop, no more
+    join,     // told to stop and waited for
+};
+
+worker_end worker_end_from_here(const module_state& state)
+{
+    // Asked first: may_join_worker looks only at what this thread holds and
+    // is, and would let it wait for a worker that no longer exists.
+    if (platform::process_is_exiting())
+        return worker_end::gone;
+    return state.may_join_worker() ? worker_end::join : worker_end::ask_only;
+}
+
+} // namespace
 
 interface_name::interface_name()
 {
@@ -27,10 +47,8 @@
 
 module_state::~module_state()
 {
-    // At process exit on some platforms every other thread is already gone,
-    // possibly holding the join mutex: nothing is left to stop or wait for.
-    if (platform::process_is_exiting())
-        return;
+    // Run only where the worker can be waited for: everywhere else
+    // ~module_lifetime leaves the whole state alone.
     ask_worker_to_stop();
     worker.join();
 }
@@ -57,13 +75,18 @@
 
 void module_state::stop_worker()
 {
+    // A host torn down at process exit may call this after the module's own
+    // teardown: the worker is gone then, and SDL may be shut down too.
+    const worker_end end = worker_end_from_here(*this);
+    if (end == worker_end::gone)
+        return;
     ask_worker_to_stop();
     // Under the loader lock (a host calling from its DllMain) the worker can
     // neither start nor end until the lock is released: waiting would never
     // end. The join is left to the next call from outside, or to unload.
     // Unload runs under that lock too, but there the worker has already let
     // go of the module, so the teardown below does not ask this question.
-    if (may_join_worker() && !platform::thread_holds_loader_lock())
+    if (end == worker_end::join && !platform::thread_holds_loader_lock())
         worker.join();
 }
 
@@ -75,25 +98,36 @@
 
 namespace {
 
+// Null until the state is complete, and again once it has been destroyed. A
+// teardown left undone keeps it, so that a host torn down later in the same
+// process exit still finds the state behind the hooks.
 module_state* instance = nullptr;
 
 // The module's state, from load to unload. It lives in static storage of its
-// own so that the teardown can be left undone: a process that exits from
-// inside a host callback (on the host's thread inside emit, or on the worker
-// inside print) holds the data mutex that the worker needs in order to end,
-// so the worker can neither be joined nor have its state destroyed under it.
-// The process is ending, so what is left behind goes with it.
+// own so that the teardown can be left undone, in two cases. A process that
+// exits from inside a host callback (on the host's thread inside emit, or on
+// the worker inside print) holds the data mutex that the worker needs in
+// order to end, so the worker can neither be joined nor have its state
+// destroyed under it. And at process exit on some platforms every other
+// thread is already gone, stopped wherever it was: it may have held a lock or
+// left a queued string half changed, which no destructor could safely release.
+// Either way the process is ending, so what is left behind goes with it.
 class module_lifetime {
 public:
     module_lifetime() { instance = new (storage_) module_state; }
     ~module_lifetime()
     {
-        if (!platform::process_is_exiting() && !instance->may_join_worker()) {
+        switch (worker_end_from_here(*instance)) {
+        case worker_end::gone:
+            return;
+        case worker_end::ask_only:
             instance->ask_worker_to_stop();
             return;
+        case worker_end::join:
+            instance->~module_state();
+            instance = nullptr;
+            return;
         }
-        instance->~module_state();
-        instance = nullptr;
     }
     module_lifetime(const module_lifetime&) = delete;
     module_lifetime& operator=(const module_lifetime&) = delete;
